A widget's position can only be set up once. If place() is called again on a placed widget, both placements stay active and the older one can win on the next resize. If a placed widget moves to another parent, it keeps reacting to the old one, and taking it out of any parent can crash. Packing a placed widget leaves the placement working against the layout.

Calling place() again should replace the placement, which should also follow the widget to a new parent and wait while there is none. Packing should end it. Screens could then rearrange widgets safely.

The trouble starts in place(), which does nothing but create a new PlacementKeeper. Its own comment admits the consequence: a second call puts another keeper beside the first, and both set the geometry. A caller who wants to move a widget later therefore has no correct way to do it through this function, although calling place() with new values is the obvious thing to try.

The result is worse than a harmless duplicate, because Qt runs the event filter that was installed last before the earlier ones. Both keepers filter the same parent and both return false, so on each Resize the newer keeper applies its placement first and the older keeper then overrides it. The new position looks right straight after the call and is lost when the parent is next resized.

Take a parent 800 pixels wide and a widget anchored by its left edge, placed first with relx 0.25 and then with relx 0.75. The calls put it at x 200 and then at x 600, which is what the caller wants. When the parent grows to 1000, the second keeper moves the widget to 750 and the first one moves it back to 250. With a single keeper that takes over the new values, the widget ends at 750.

The second weakness is the parent. The constructor installs the filter on widget->parentWidget() once, and that object is the one watched from then on. However, apply() asks the widget for its parent afresh each time. After a setParent() call these two disagree: the events come from the old parent, while the sizes come from the new one.

For example, a widget with relwidth 0.96 and relheight 0.96 measures 768 by 576 in a parent of 800 by 600. If it moves to a parent of 400 by 300, the present lines leave it at 768 by 576 until something happens to the old parent, and later resizes of the new parent have no effect. It should become 384 by 288 at once, and 480 by 288 when the new parent is widened to 500.

With setParent(nullptr) the disagreement turns into a crash. The filter is still on the old parent, so its next resize calls apply(), where parentWidget() returns null and the parent's size is then read through that pointer. The constructor has the same weakness at the other end, since it calls installEventFilter() on the parent without checking that there is one.

So I want one keeper per widget, and I want it to know which parent it watches. It installs a filter on the widget as well, because Qt sends ParentChange to the widget itself. On that event watch_parent() takes the filter off the old parent and puts it on the present one, and apply() runs straight after. In eventFilter() I have to tell the two sources apart: the widget's own Resize is usually caused by apply(), so for the widget only ParentChange counts.

ParentChange can also arrive when only the window flags have changed and the parent is the same. In that case watch_parent() returns early and the filter stays as it is. I hold the watched parent in a QPointer rather than a raw pointer, because another filter on the widget could swallow ParentChange, and the old parent could then be destroyed before the keeper hears of a later move. A null parent simply means that no parent is watched, and apply() returns before it reads any size.

To find an existing keeper, place() looks through the widget's direct children. The class has no Q_OBJECT macro, so qobject_cast and findChild are not reliable for it, and a dynamic_cast does the job without bringing moc into a source file. A static map from widget to keeper would also work, but it would need cleaning up when widgets die, whereas a child object already has the right lifetime. The children list is probably short for most widgets, and the search runs only when a widget is placed or packed.

Deleting the old keeper and making a new one in place() would be shorter, and it would solve the first problem. I prefer to update the existing keeper, because the filters stay where they are and place() remains safe if it is called from a handler that runs while the keeper is applying a geometry. It also leaves the constructor with the same arguments as now, so a first call to place() with a parent gives the same geometry as before.

Packing needs a decision too. Packer::top() and Packer::bottom() hand the widget to a layout through insertWidget(), which sets the geometry on its own terms. A keeper that follows the widget to its new parent would now compete with that layout more persistently than the old one did. Both methods therefore drop the keeper before they insert the widget, so it is gone before any ParentChange arrives. For a widget that was not placed, the lookup gives null, and deleting null does nothing.

The signatures stay the same, so the callers need no change. The dialogs place their frame with relwidth 0.96 and relheight 0.96 and pack their buttons at the bottom. For a widget that is placed once and keeps its parent, the same three parent events still lead to apply(), and eventFilter() still returns false, so events go on to the parent and to other filters as they do today. The comments that ask for one call and for an existing parent become false, so they have to be rewritten.

A test should place a widget twice, resize the parent and expect the second placement, since checking right after the call would pass even today. Another should move a widget between two parents, check its size at once, and then resize each parent to show that only the new one matters. A third should take the widget out of its parent, resize that parent, and give the widget a parent again. Placing a widget before it has a parent, and packing a placed widget, deserve one case each.

@@ -3,31 +3,61 @@
  * PlacementKeeper, which watches the parent's events and recomputes the widget's geometry from
  * fractions of the parent's size. Packer uses a vertical layout with one stretch item: top()
  * inserts before it and bottom() after it, so the free room stays between the two groups.
+ *
+ * A placement can change later: placing a widget again replaces it, moving the widget to another
+ * parent takes it along, and packing the widget ends it.
  */
 #include "ui/placement.hpp"
 
 #include <QEvent>
+#include <QPointer>
 #include <cmath>
 
 namespace mg {
 namespace {
 
-// Re-applies a placement whenever the parent is resized or a child asks for a new size.
+// Re-applies a placement whenever the parent is resized or a child asks for a new size, and
+// follows the widget when it moves to another parent. A widget has at most one keeper.
 class PlacementKeeper : public QObject {
   public:
-    // The keeper is a child of the widget and is destroyed with it. The widget must already have
-    // its parent, which is used at once and is the one watched from then on.
+    // The keeper is a child of the widget and is destroyed with it. It filters the widget's own
+    // events too, to learn of a new parent; the widget may also get its first parent later.
     PlacementKeeper(QWidget* widget, const Placement& placement)
         : QObject(widget), widget_(widget), placement_(placement) {
-        widget->parentWidget()->installEventFilter(this);
+        widget->installEventFilter(this);
+        watch_parent();
         apply();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    // The keeper of `widget`, or null if it is not placed. Only direct children are searched: a
+    // keeper further down belongs to another widget.
+    static PlacementKeeper* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            // Not qobject_cast, which needs the Q_OBJECT macro.
+            if (auto* keeper = dynamic_cast<PlacementKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    void set_placement(const Placement& placement) {
+        placement_ = placement;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        // LayoutRequest tells of a child whose size hint changed; Show catches up with changes
-        // made while the parent was hidden.
-        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) {
+        if (watched == widget_) {
+            // Of the widget's own events only this one matters: its Resize is what apply() causes.
+            if (type == QEvent::ParentChange) {
+                watch_parent();
+                apply();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::LayoutRequest ||
+                   type == QEvent::Show) {
+            // LayoutRequest tells of a child whose size hint changed; Show catches up with changes
+            // made while the parent was hidden.
             apply();
         }
         // The event is only observed: true would keep it from the parent itself and from other
@@ -36,8 +66,27 @@
     }
 
   private:
+    // Moves the event filter from the parent watched so far to the present one, if they differ.
+    void watch_parent() {
+        QWidget* parent = widget_->parentWidget();
+        if (parent == parent_.data()) {
+            return;
+        }
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
     void apply() {
         const QWidget* parent = widget_->parentWidget();
+        // Without a parent there is no size to take fractions of; the placement waits for one.
+        if (!parent) {
+            return;
+        }
         // The maximum is applied last and wins. A fixed size comes out as itself, and the -1 hint
         // of a plain widget becomes 0.
         const QSize natural = widget_->sizeHint()
@@ -85,14 +134,24 @@
 
     QWidget* widget_;
     Placement placement_;
+    QPointer<QWidget> parent_;  // the parent that carries the event filter, null without one
 };
 
+// Ends the placement of a widget, if it has one, and leaves its geometry as it is.
+void unplace(QWidget* widget) {
+    delete PlacementKeeper::of(widget);
+}
+
 }  // namespace
 
 void place(QWidget* widget, const Placement& placement) {
-    // Call this once per widget: a second call adds another keeper beside the first, and both
-    // would set the geometry.
-    new PlacementKeeper(widget, placement);
+    // A second keeper beside the first would set the geometry too, so a widget that is already
+    // placed keeps its keeper and only gets the new values.
+    if (auto* keeper = PlacementKeeper::of(widget)) {
+        keeper->set_placement(placement);
+    } else {
+        new PlacementKeeper(widget, placement);
+    }
 }
 
 // The layout installs itself on the parent, so a parent takes one Packer and no other layout.
@@ -106,6 +165,9 @@
 }
 
 void Packer::top(QWidget* widget, int pad_above, int pad_below) {
+    // From here on the layout sets the geometry. Done before the insertion, which may change the
+    // parent.
+    unplace(widget);
     // Looked up each time because it moves: the first call fills places 0 to 2 and pushes the
     // stretch to 3, where the next one inserts.
     int index = layout_->indexOf(stretch_);
@@ -115,6 +177,7 @@
 }
 
 void Packer::bottom(QWidget* widget, int pad_above, int pad_below) {
+    unplace(widget);  // as in top()
     // Each widget packed at the bottom sits above the ones packed there before it.
     int index = layout_->indexOf(stretch_) + 1;
     layout_->insertSpacing(index++, pad_above);
